RecordingWindow::RunOnUiThread hangs forever when a step that is already running on the window's UI thread calls it again. The nested step waits in a queue that only the blocked thread can serve, so the test run stalls instead of failing, and destroying the window stalls too. Please let a running step hand over a further step and get it run on the UI thread before the call returns. Steps that were queued earlier should still run first, and an exception from the nested step should reach the step that asked for it. Calls from other threads should behave as they do now.

RunOnUiThread puts a small lambda that runs task into steps_, notifies wake_, and then blocks in done.get() until task has run. The only code that takes anything out of steps_ is RunUiLoop, on the thread held by uiThread_. That division of work is sound as long as the caller is some other thread, because the loop is then free to pick up the step while the caller sleeps.

It breaks when the caller is the loop thread itself. RunUiLoop calls step() directly, so anything the step does happens inside that call. If the step calls RunOnUiThread, the nested step goes into steps_ and the loop thread blocks in done.get(). The loop cannot come round to steps_.front() again until step() returns, and step() cannot return until the nested step has run. This is a self-deadlock, and no notification can resolve it.

A small example shows it. A worker thread hands over a step that appends "a" to a string, calls RunOnUiThread with a step that appends "b", and then appends "c". Under the present lines the string stops at "a". The loop thread never leaves the inner done.get(), and the worker never leaves the outer one. If another thread destroys the window meanwhile, it stops at uiThread_.join() as well. The wanted result is "abc", with both calls returning true.

The WindowView interface says that a caller must never be left waiting for a window that no longer exists, and that a step runs on the UI thread before the call returns. It does not forbid calling from the UI thread. The send cycle calls the window from its worker thread, so it probably does not run into this today. A stand-in that hangs is still a poor way for a test to find out that a step has begun to nest, because a stalled run names no failing check.

The simplest remedy would be to notice that the caller is the UI thread and invoke the step on the spot. I decide against that because it changes the order. The interface promises that a step runs after every update made before it, and a step already queued by another thread may contain such updates. Running the nested step at once would let it overtake that queued step, and a recording window exists to show order faithfully.

Instead, the nested call keeps the normal path into steps_ and then works through the queue itself. While done is not ready, it takes the oldest step and runs it, until its own step has had its turn. If another thread has queued a step that appends "x" before the nested call in my example, the string becomes "axbc". Immediate invocation would give "abcx", with the "x" step last although it was queued before "b". The price is that the "x" step runs in the middle of the outer step, which I accept in exchange for first-in, first-out order.

This inner loop cannot spin idly. The nested step is in steps_ before the loop starts, and only the UI thread takes steps out. So whenever done is not ready, the step is still queued and there is something to run. Deeper nesting also works. A step that the inner loop picks up may itself call RunOnUiThread, and that deeper call may run the outer nested step on its way. When control comes back, done is already ready and the outer loop ends.

Both loops need the same operation: take the oldest step under the mutex, release the mutex, then run the step. I put that into a file-local function, RunOldestStep, which returns false when the queue is empty. It takes the mutex and the deque as parameters, so the class declaration stays as it is. Running the step outside the lock matters even more now, because a step may both record an operation and queue another step, and each of these takes the same non-recursive mutex.

RunUiLoop then shrinks to waiting and calling RunOldestStep. The wait keeps its predicate, and its unique_lock lives in the body of a do-while, so it is released before the condition calls RunOldestStep and the mutex is locked again. The loop still ends only when it wakes to an empty queue, which the predicate allows only after stopping_ is set. Steps queued before destruction therefore still run, and so does a step that one of them hands over, because the nested call serves it before the loop resumes.

Comparing std::this_thread::get_id() with uiThread_.get_id() is enough to tell the two cases apart. Reading uiThread_ from a running step is safe, since a step can only be queued once the constructor has finished and the queue's mutex orders the two threads. For readiness I use wait_for with zero seconds on done, which needs the chrono header. On any other thread the comparison is false, and the call goes straight to done.get() as it does now.

Exceptions need no separate path. What the nested step throws is stored in its future, and done.get() rethrows it inside the outer step, which may catch it. If it does not, the exception ends the outer step, is stored in that step's own future, and reaches the worker. Steps from other threads that the inner loop happens to run keep their exceptions in their own futures, so they cannot surface in the wrong caller. The comment on capturing task by reference also needs care, because its reason is now that the function does not return before the UI thread has run the step.

A test should pin down the "abc" case, check that both calls return true, and check that the nested step sees the id given by UiThread(). A second test should hold the outer step until another thread has queued its own step, then expect that step before the nested one. A third should throw from the nested step and catch it in the outer one. Destroying the window after a nested call should return promptly, which is where a remaining deadlock would also show.

@@ -1,15 +1,37 @@
 /*
  * Stands in for the send cycle's window. Each update call appends its text and the calling
  * thread's id to a list. RunOnUiThread hands a step to a private loop thread and blocks until that
- * step has run. Every list and the step queue share one mutex. The destructor lets the loop run
- * any queued steps, stops it and joins it. With Ui::Gone no step is ever run, as if the window had
- * already closed.
+ * step has run. A step may itself call RunOnUiThread: the loop thread then works through the queue
+ * inside that call, oldest step first, until the nested step has run. Every list and the step queue
+ * share one mutex. The destructor lets the loop run any queued steps, stops it and joins it. With
+ * Ui::Gone no step is ever run, as if the window had already closed.
  */
 #include "RecordingWindow.h"
 
+#include <chrono>
 #include <future>
 
 #include "Utf16.h"
+
+namespace {
+
+// Takes the oldest step off the queue and runs it on the calling thread, which must be the UI
+// thread. Returns false, having run nothing, when the queue is empty.
+bool RunOldestStep(std::mutex& mutex, std::deque<std::function<void()>>& steps) {
+    std::function<void()> step;
+    {
+        std::lock_guard lock(mutex);
+        if (steps.empty()) return false;
+        step = std::move(steps.front());
+        steps.pop_front();
+    }
+    // The step runs outside the lock because it may call Record or RunOnUiThread, which take the
+    // same non-recursive mutex.
+    step();
+    return true;
+}
+
+}  // namespace
 
 // uiThread_ is declared last, so the loop starts only after the mutex, queue and flag it uses are
 // built.
@@ -23,6 +45,8 @@
     }
     wake_.notify_all();
     // The loop returns only once the queue is empty, so steps queued before destruction still run.
+    // A step that one of them hands over runs too, inside the nested call and before the loop
+    // resumes.
     uiThread_.join();
 }
 
@@ -56,13 +80,22 @@
     auto done = task.get_future();
     {
         std::lock_guard lock(mutex_);
-        // Capturing task by reference is only valid because done.get() below blocks until the loop
-        // has run it.
+        // Capturing task by reference is only valid because this function does not return until the
+        // UI thread has run it.
         steps_.emplace_back([&task] { task(); });
     }
     wake_.notify_all();
-    // This waits for the step, and any exception the step threw is rethrown here on the caller's
-    // thread.
+    if (std::this_thread::get_id() == uiThread_.get_id()) {
+        // The caller is itself a step, so the loop cannot reach the queue until this call returns.
+        // The queue is served here instead. Going oldest first keeps the nested step from
+        // overtaking steps that other threads queued before it. Only this thread takes steps, so
+        // the nested one is still queued for as long as its future is not ready.
+        while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            RunOldestStep(mutex_, steps_);
+        }
+    }
+    // On any other thread this waits for the step. In both cases an exception the step threw is
+    // rethrown here, on the caller's thread.
     done.get();
     return true;
 }
@@ -103,19 +136,11 @@
 }
 
 void RecordingWindow::RunUiLoop() {
-    for (;;) {
-        std::function<void()> step;
-        {
-            std::unique_lock lock(mutex_);
-            // The predicate guards against spurious wakeups, and a stop request with steps still
-            // queued keeps the loop going.
-            wake_.wait(lock, [this] { return stopping_ || !steps_.empty(); });
-            if (steps_.empty()) return;
-            step = std::move(steps_.front());
-            steps_.pop_front();
-        }
-        // The step runs outside the lock because it may call Record, which takes the same
-        // non-recursive mutex.
-        step();
-    }
+    do {
+        std::unique_lock lock(mutex_);
+        // The predicate guards against spurious wakeups, and a stop request with steps still
+        // queued keeps the loop going.
+        wake_.wait(lock, [this] { return stopping_ || !steps_.empty(); });
+        // The lock ends with this block, before RunOldestStep takes the mutex again.
+    } while (RunOldestStep(mutex_, steps_));
 }
